A pass over the weather database publishes the current conditions only inside `index.html`. A script, status bar or home dashboard that wants the outside temperature has to scrape the HTML, which breaks when the page's layout changes.

Each successful pass should also leave a `current.json` in the output folder. It should give the page title, the time of the pass, the time of the last sample, and every quantity with its name, numeric value and unit in the configured unit system. Today's low and high belong there too, where known and meaningful. Unknown values must be `null`. The page itself should stay as it is.

At the end of `renderSnapshot`, the code copies the graphs of each period into the `PageInput` and returns the result of `writeAtomically` for `PAGE_FILE` with `pageHtml(page)`. That HTML is the only form in which this last step publishes the current conditions. A program that wants one number has to find it in markup meant for people, and then take the unit off the text again.

The numbers are already at hand at that point. `PageInput` carries the title, the `PlotStyle`, the time of the pass and the `Conditions`, and `Conditions` has the current value, low and high of each row of `QUANTITIES`. So I need no further read of the database, only a second rendering of the same input. Building it from `page` also means that both files describe the same sample, because neither goes back to the database for its values.

One alternative is `conditionsText`, which already gives the conditions as plain text for a terminal. I don't want to publish that, because its lines are made for reading and a script would still have to split names, numbers and units apart. `conditionCards` has ids, but its values are strings such as "58.4 °F" or a dash, so the same problem remains. Going to the table of quantities directly gives stable keys and real numbers.

Each quantity becomes an object under its own `key`, with `name`, `value` and `unit`. For the value I use `quantityDatabaseMap` and then `quantityFormat`, so the conversion and the number of decimals come from the table and I repeat no factor here. Take the wind direction, which the database keeps as a compass index with a scale of 22.5. An index of 4 should come out as 90 degrees, not as 4. Today that reading reaches the output folder only through `pageHtml`; with the new file it is also `"value": 90` under the direction's key.

Unknown values need care, because `Conditions` marks them with NaN and JSON has no NaN. Printing one through `quantityFormat` would give a token that parsers reject, and the whole file would be lost for one missing sensor. So `jsonValue` tests `std::isfinite` first and returns `null`. The key stays present, which lets a reader tell "not known now" from "no such quantity". A database without any sample has `lastSample` 0, and I write that as `null` too, since 0 would read as a date in 1970.

Lows and highs follow a slightly different rule. An extreme is a value together with the time it was seen, so when the value is unknown I leave the whole `low` or `high` out, and a reader never gets a time without a value. I also skip them for the rain quantities and for the wind direction. The lowest reading of a running rain counter is no information about the day, and the lowest compass index only says which side of north the wind touched. Publishing those figures would invite someone to use them.

The title comes from `RenderOptions`, so it can hold anything the user types. A title of `North "Field"` pasted between quotes would end the JSON string early. `jsonText` writes it as `"North \"Field\""`, escapes backslashes the same way, and turns control characters into the `\u` form, so a tab becomes `\u0009`. Bytes of 0x20 and above otherwise pass through unchanged, which keeps the degree sign of a unit intact as UTF-8. The cast to `unsigned char` in the comparison matters here: where `char` is signed, those bytes are negative and would otherwise be taken for control characters.

I considered a flag that says whether the sample is stale, since `page.h` has `STALE_SECONDS` for the page. In a file it would be wrong exactly when it is needed: if the passes stop, the last file keeps saying "not stale" for ever. The two times, `written` and `lastSample`, let the reader compare against its own clock, so I give those as seconds since the epoch and leave the judgement to the reader.

The new file goes out just before the page, through the same `writeAtomically`, so a reader polling it sees a whole old file or a whole new one. If that write fails, the function returns false with the reason in `why`, as it does for the page, and `index.html` is not written in that pass. Writing it earlier would give fresher numbers when a later step fails, but then the two files could disagree for longer. I prefer them to move together at the end of the pass.

Nothing changes in the signatures. The command line program goes through `renderOnce` and the watch loop calls `renderSnapshot`, so both get the file without being touched. The one thing a caller notices is the extra name in the output folder. I keep that name in the anonymous namespace, because `PAGE_FILE` is declared in the header and this one has no user outside yet.

A test should run one pass on a filled database and check that `current.json` exists, that `lastSample` equals the last update, and that the outside temperature agrees with `showValue` in both unit systems. A second case should use a sensor without a value and expect `null`, and a third a title with a quote and a backslash. It is also worth asserting that the rain total and the wind direction carry no `low` or `high`. Whether any existing test compares the full listing of the output folder still has to be checked.

@@ -1,14 +1,59 @@
-// render.cpp - one pass of the weather page.
+// render.cpp - one pass of the weather page and of the data file beside it.
 #include "render.h"
+
+#include <stdio.h>
+
+#include <cmath>
 
 #include "atomicfile.h"
 #include "days.h"
+#include "quantities.h"
 
 namespace graphs {
 
 const char PAGE_FILE[] = "index.html";
 
 namespace {
+
+// The current conditions as data, for programs that would otherwise have
+// to read them out of the page's HTML.
+const char CURRENT_FILE[] = "current.json";
+
+// `text` as a JSON string, with its quotes.
+std::string jsonText(const std::string &text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A value of weather.rrd as a JSON number in human units; null when unknown.
+std::string jsonValue(const quantity &q, double databaseValue, const PlotStyle &style) {
+  if (!std::isfinite(databaseValue)) return "null";
+  double mul = 1, add = 0;
+  quantityDatabaseMap(&q, style.units, style.rainCountsPerInch, &mul, &add);
+  char text[64];
+  quantityFormat(text, sizeof text, &q, databaseValue * mul + add, style.units);
+  return text;
+}
+
+// An extreme as a further member of a JSON object; empty when unknown.
+std::string jsonExtreme(const std::string &name, const quantity &q, const Extreme &e,
+                        const PlotStyle &style) {
+  if (!std::isfinite(e.value)) return "";
+  return ", " + jsonText(name) + ": {\"value\": " + jsonValue(q, e.value, style) +
+         ", \"time\": " + std::to_string(e.at) + "}";
+}
 
 // The records and the climate summaries: the local days of every month
 // the database holds, read once for both.
@@ -35,6 +80,30 @@
   page->records[2] = {"All", summarize(days, 0, monthEnd(last))};
   return writeSummaries(opt.outDir, opt.title, opt.style, days, last, now, &state->summariesAt,
                         &page->summaries, why);
+}
+
+// The text of CURRENT_FILE: the times of the pass and of the last sample,
+// then each quantity under its key, with today's low and high where known.
+std::string currentJson(const PageInput &page) {
+  const Conditions &c = page.conditions;
+  std::string out = "{\n  \"title\": " + jsonText(page.title);
+  out += ",\n  \"written\": " + std::to_string(page.now);
+  out += ",\n  \"lastSample\": " + (c.lastSample != 0 ? std::to_string(c.lastSample) : "null");
+  out += ",\n  \"quantities\": {";
+  for (int i = 0; i < QUANTITY_COUNT; i++) {
+    const quantity &q = QUANTITIES[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += "    " + jsonText(q.key) + ": {\"name\": " + jsonText(q.name);
+    out += ", \"value\": " + jsonValue(q, c.current[i], page.style);
+    out += ", \"unit\": " + jsonText(quantityForm(&q, page.style.units)->unit);
+    // The extremes of a rain count or of a compass point say nothing.
+    if (!quantityIsRain(&q) && q.field != Q_WIND_DIRECTION) {
+      out += jsonExtreme("low", q, c.low[i], page.style);
+      out += jsonExtreme("high", q, c.high[i], page.style);
+    }
+    out += "}";
+  }
+  return out + "\n  }\n}\n";
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
   if (last != 0 && !longView(opt, db, now, state, conditions, &page, why)) return false;
   for (int p = 0; p < PERIOD_COUNT && last != 0; p++)
     for (int c = 0; c < CHART_COUNT; c++) page.graphs[p][c] = state->graphs[p][c];
+  if (!writeAtomically(opt.outDir, CURRENT_FILE, currentJson(page), why)) return false;
   return writeAtomically(opt.outDir, PAGE_FILE, pageHtml(page), why);
 }
 
